In compact playback, a volume-column vibrato command with a zero digit wipes out the channel's vibrato settings. A0 sets the vibrato speed to 0 and B0 sets the depth to 0, so a row that means "carry on with the same vibrato" flattens it instead, and later rows that rely on those settings inherit the zero. A zero digit should leave the channel's current speed or depth alone, on the first tick of the row and on the later ticks, as the volume column's tone portamento already does for its speed. Nonzero digits must work as they do today.

In compact playback the volume column takes its parameter from the low nibble of the byte, held in x. ProcessVolumeColumn handles tick 0: the 0xA case writes x straight into vibratoSpeed, and the 0xB case writes x straight into vibratoDepth. ProcessVolumeColumnTick handles the later ticks, and its 0xB case writes vibratoDepth again before it calls Vibrato and AdvanceVibratoPosition. None of these three assignments looks at whether x is zero, so a zero digit is stored like any other value.

The 0xF case of the same tick-0 switch shows the intended convention. It changes portaSpeed only when x is nonzero, so F0 continues a slide at the speed already set. The header documents the same idea for tracker playback, where TrackerRemember lets a parameter of 0 take the memory. Vibrato is the odd one out here: the channel has a remembered speed and depth, and a zero digit destroys them instead of using them.

Take a channel that has received A4 and then B3, so vibratoSpeed is 4 and vibratoDepth is 3. If the next row carries B0, tick 0 currently stores 0 in vibratoDepth, and each later tick stores 0 again just before Vibrato runs, so the vibrato is called with no depth. With the zero check, vibratoDepth stays 3 on all of those ticks and Vibrato continues with it. Likewise, A0 currently turns the speed from 4 into 0, whereas afterwards it stays 4. A nonzero digit behaves the same before and after: B5 gives a depth of 5 either way.

The check has to be on both sides of the tick boundary. If only tick 0 kept the depth, the first later tick of a B0 row would still overwrite it with 0 before calling Vibrato, and the audible fault would remain. If only the later tick were guarded, tick 0 would already have lost the value. The speed is written only on tick 0 in the code concerned, so one guarded assignment is enough for it.

I want the rule written once, because three assignments need it and the tone portamento speed already has its own copy. A small file-local helper that stores a value only when it is nonzero covers all four. For portaSpeed I pass x * 16, which is zero exactly when x is zero and reaches at most 240, so it fits in uint8_t and F0 to FF give the same results as today. The target and the cleared NOTE_TRIGGER in that case are not involved.

Calling TrackerRemember instead is tempting, since its documented contract is nearly the same. However, it belongs to the other playback mode, and player.h explains that a build with a fixed mode relies on the other mode's code never being referenced, so that the linker can leave it out. A call from the compact volume column would create such a reference, which is a poor trade for one line of logic. The helper needs no return value either, because Vibrato takes only the channel.

On a channel that has never been given a depth, vibratoDepth is probably 0 from the clearing at playback start, so B0 there still has nothing to play and behaves as it does now. Songs that use A0 or B0 to silence a vibrato in compact playback will sound different, and that is the requested change. Whether the effect column's vibrato reads the same two fields still has to be checked in the row code. If it does, it also benefits, because a volume-column zero no longer clears what it set.

A test should set vibratoSpeed to 4 and vibratoDepth to 3, pass 0xA0 and 0xB0 to ProcessVolumeColumn, and expect both fields unchanged. It should then pass 0xB0 to ProcessVolumeColumnTick and expect the depth to be 3 still, since that write is the easiest one to overlook. Nonzero bytes such as 0xA7 and 0xB5 should store 7 and 5, and 0xF0 should leave portaSpeed alone while 0xF2 sets it to 32. I also want short comments above both functions that state the zero rule, so that the two halves stay in step.

@@ -22,8 +22,17 @@
   channel->noteControl |= NOTE_PAN;
 }
 
+// A parameter of 0 keeps the value the channel already has; any other becomes it. (Not
+// TrackerRemember: a build fixed to compact playback references no tracker code.)
+void SetUnlessZero(uint8_t* value, int32_t parameter) {
+  if (parameter != 0) *value = (uint8_t)parameter;
+}
+
 }  // namespace
 
+// Tick 0: set volume (0x10..0x50), volume slides (6x..9x), vibrato speed (Ax) and depth (Bx),
+// set panning (Cx), panning slides (Dx, Ex) and the start of tone portamento (Fx). A digit
+// of 0 in Ax, Bx and Fx keeps the channel's last speed or depth.
 void ProcessVolumeColumn(Channel* channel, uint8_t volumeByte) {
   if (volumeByte >= 0x10 && volumeByte <= 0x50) {
     channel->volume = volumeByte - 0x10;
@@ -42,10 +51,10 @@
       VolumeUp(channel, x);
       break;
     case 0xA:
-      channel->vibratoSpeed = (uint8_t)x;
+      SetUnlessZero(&channel->vibratoSpeed, x);
       break;
     case 0xB:
-      channel->vibratoDepth = (uint8_t)x;
+      SetUnlessZero(&channel->vibratoDepth, x);
       break;
     case 0xC:
       channel->pan = x * 16;
@@ -58,13 +67,15 @@
       PanBy(channel, x);
       break;
     default:  // 0xF, tone portamento toward the last note, without a restart
-      if (x != 0) channel->portaSpeed = (uint8_t)(x * 16);
+      SetUnlessZero(&channel->portaSpeed, x * 16);
       channel->portaTarget = channel->notePeriod;
       channel->noteControl &= (uint8_t)~NOTE_TRIGGER;
       break;
   }
 }
 
+// The later ticks: volume slides (6x, 7x), vibrato (Bx, a depth of 0 keeps the last, as on
+// tick 0), panning slides (Dx, Ex) and tone portamento (Fx).
 void ProcessVolumeColumnTick(Channel* channel, uint8_t volumeByte) {
   int32_t x = volumeByte & 0x0F;
   switch (volumeByte >> 4) {
@@ -75,7 +86,7 @@
       VolumeUp(channel, x);
       break;
     case 0xB:
-      channel->vibratoDepth = (uint8_t)x;
+      SetUnlessZero(&channel->vibratoDepth, x);
       Vibrato(channel);
       AdvanceVibratoPosition(channel);
       break;
